The tests for the directory helpers exercise `removeDir`, `connectUnique`, `forcePath` and `pathInside`, but leave `subfolderNames`, `plainFiles`, `diskName` and `isPlainName` unchecked. These four decide which sets and files are offered and which names are accepted, so a regression would pass this test class silently. Please cover what they promise: sorted listings without hidden folders, links or unreadable files, and empty results for a missing folder; spelling resolved despite different letter case, with an exact match preferred and an unmatched name returned as given; and path-like names refused. The library itself should not change.

The opening comment of this test class says what it covers: `removeDir`, `connectUnique`, `forcePath` and `pathInside`. The header under test also declares `subfolderNames`, `plainFiles`, `diskName` and `isPlainName`, and the class has no slot for any of these four. Their contracts are written out in comments, so the need here is for checks that hold the functions to those contracts.

The gap matters because mistakes in these functions would be quiet. If `subfolderNames` began returning a hidden folder, or `plainFiles` began returning a link, nothing would crash; a list would just gain an odd entry. If `diskName` stopped adjusting letter case, the result would still look like a reasonable path, and the failure would probably appear only later, when a file is opened on a case-sensitive file system.

I want to test against real entries in a `QTemporaryDir`, as this class already does for its other disk work. Three of the four functions are defined by what is on disk, so checking them against plain strings would prove little. `isPlainName` is the exception: it judges a string, so it needs no folder at all. The opening comment says that the `pathInside` checks create nothing on disk, and that sentence should now include `isPlainName` as well.

For `subfolderNames` I create `slate/nested`, `amber`, `.hidden` and a file called `file.txt`. The expected result is `amber`, then `slate`. That single comparison covers several promises: the order is by name and not by creation, the dot folder is left out, the file is left out, and `nested` does not appear because it is not a direct sub-folder. A second call on a path that does not exist must give an empty list. I use lower-case names so that the result does not depend on how upper and lower case sort against each other.

For `plainFiles` the folder holds `b.def`, `a.def`, a folder `sub`, and `link.def`, which points at `a.def`. The expected names are `a.def` and `b.def`. The link has a valid, readable target on purpose: a dangling link could be dropped merely because its target is missing, and that would not show that links themselves are left out. The function returns a `QFileInfoList`, so a small helper in the anonymous namespace turns it into file names. A mismatch then reports strings, and the expected value stays free of the temporary path.

The contract also says that the files are readable, which takes more care. Removing read permission has no effect for the superuser, so a test run as root would see `locked.def` listed and fail for the wrong reason. I therefore create that file only when `geteuid()` is not 0. Skipping the whole test for root would be simpler, but it would also lose the checks on order, links and folders, which work for any user.

The opening comment also states a rule: a changed permission is put back before the results are checked, because a failed `QVERIFY` or `QCOMPARE` returns at once. The new test follows it by storing the names first, restoring the owner's read and write permissions on `locked.def`, and only then comparing. `QTemporaryDir` could probably delete the file anyway, since deletion depends on the folder's permissions, but an exception to a stated rule would need its own explanation.

For `diskName` the main example is a disk with `data/Stages/kfm.cns` and a request for `Data/stages/KFM.CNS`. Today nothing in this class passes that request, so an implementation that returned `Data/stages/KFM.CNS` unchanged would go unnoticed. With the new check the result must be `data/Stages/kfm.cns`. All three parts differ in case from what is on disk, so a version that corrects only the last part fails too.

The exact-match rule needs two files whose names differ only in case, so I create `BOTH.air` and `both.air` and ask for each. Asking for just one would not be enough, because a function that always takes the first candidate would be right for one of the two names by luck. With both requests, such a function has to fail one of them. This relies on a case-sensitive temporary folder, which is the usual situation on Linux.

I deliberately leave out one `diskName` case: several entries match and none of them is exact. The header says that the first entry by name wins, but it does not say how names that differ only in case are ordered, and I would have to confirm that in the implementation before fixing an expectation. The request that matches nothing is clear, however: `Nowhere/Missing.cns` must come back exactly as given.

For `isPlainName`, `kfm` is accepted, while `..`, `../kfm`, `sub/kfm` and `sub\kfm` are refused. The backslash case is worth having because on Linux a backslash is an ordinary character in a file name, so a check written only with the local separator in mind would let it through. I also accept `kfm..old`: it contains two dots but is still one entry, and it catches a check that searches for `..` anywhere in the text. I leave the empty name and a single dot alone, since the header does not settle them.

The slots need names that differ from the functions they test. A member function with the same name would hide the free one, which is why the existing `pathInside` slot has to call `::pathInside`. Descriptive names such as `isPlainNameRejectsPaths` avoid the problem and also say what is being pinned down. I place the listing tests after the removal tests and the name tests after `pathInside`, so that related subjects stay together and the declarations keep the same order as the definitions.

@@ -1,9 +1,10 @@
 /*
- * Exercises removeDir, connectUnique, forcePath and pathInside against real temporary folders and
- * real signal connections. The removal tests build a tree, call removeDir, then check both what
- * must be gone and what must survive. A failed QVERIFY or QCOMPARE returns from the test function
- * at once, so a changed working directory, permission or file flag is put back before the results
- * are checked. The pathInside checks work on path text alone and create nothing on disk.
+ * Exercises removeDir, subfolderNames, plainFiles, connectUnique, forcePath, pathInside,
+ * isPlainName and diskName against real temporary folders and real signal connections. The removal
+ * tests build a tree, call removeDir, then check both what must be gone and what must survive. A
+ * failed QVERIFY or QCOMPARE returns from the test function at once, so a changed working
+ * directory, permission or file flag is put back before the results are checked. The pathInside
+ * and isPlainName checks work on text alone and create nothing on disk.
  */
 #include "foundation/dirutils.h"
 
@@ -50,6 +51,15 @@
     return ok;
 }
 
+// The bare names, in the order given, so that a comparison does not depend on the temporary path.
+QStringList fileNames(const QFileInfoList& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    return names;
+}
+
 } // namespace
 
 class Emitter : public QObject
@@ -81,12 +91,16 @@
     void linkAsTheFolderItselfRemovesOnlyTheLink_data();
     void linkAsTheFolderItselfRemovesOnlyTheLink();
     void stopsAtFirstFailure();
+    void subfolderNamesListsVisibleFolders();
+    void plainFilesListsReadableFiles();
 
     void connectUniqueLeavesOneConnection();
     void connectUniqueRejectsUnknownSlot();
     void forcePathCreatesMissingFolders();
     void pathInside_data();
     void pathInside();
+    void isPlainNameRejectsPaths();
+    void diskNameFindsOtherLetterCase();
 };
 
 void TestDirUtils::removesTreeWithHiddenEntries()
@@ -223,6 +237,42 @@
     QVERIFY(!result);
     QVERIFY(QFileInfo::exists(locked + "/stuck.air"));
     QVERIFY(QFileInfo::exists(root + "/zz.def"));
+}
+
+void TestDirUtils::subfolderNamesListsVisibleFolders()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir().mkpath(tmp.filePath("slate/nested")));
+    QVERIFY(QDir().mkpath(tmp.filePath("amber")));
+    QVERIFY(QDir().mkpath(tmp.filePath(".hidden")));
+    QVERIFY(writeFile(tmp.filePath("file.txt")));
+
+    QCOMPARE(subfolderNames(tmp.path()), QStringList({ "amber", "slate" }));
+    QCOMPARE(subfolderNames(tmp.filePath("missing")), QStringList());
+}
+
+void TestDirUtils::plainFilesListsReadableFiles()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(writeFile(tmp.filePath("b.def")));
+    QVERIFY(writeFile(tmp.filePath("a.def")));
+    QVERIFY(QDir().mkpath(tmp.filePath("sub")));
+    QVERIFY(QFile::link(tmp.filePath("a.def"), tmp.filePath("link.def")));
+    // The superuser can read a file whatever its permissions, so only other users get this one.
+    const QString locked = tmp.filePath("locked.def");
+    const bool withLocked = ::geteuid() != 0;
+    if (withLocked) {
+        QVERIFY(writeFile(locked));
+        QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner));
+    }
+    const QStringList names = fileNames(plainFiles(tmp.path()));
+    if (withLocked)
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+
+    QCOMPARE(names, QStringList({ "a.def", "b.def" }));
+    QVERIFY(plainFiles(tmp.filePath("missing")).isEmpty());
 }
 
 void TestDirUtils::connectUniqueLeavesOneConnection()
@@ -303,5 +353,32 @@
     QCOMPARE(::pathInside("/tmp/x/b", name), inside == "-" ? QString() : "/tmp/x/b/" + inside);
 }
 
+void TestDirUtils::isPlainNameRejectsPaths()
+{
+    QVERIFY(isPlainName("kfm"));
+    // Two dots within a longer name do not lead out of the folder.
+    QVERIFY(isPlainName("kfm..old"));
+    QVERIFY(!isPlainName(".."));
+    QVERIFY(!isPlainName("../kfm"));
+    QVERIFY(!isPlainName("sub/kfm"));
+    QVERIFY(!isPlainName("sub\\kfm"));
+}
+
+void TestDirUtils::diskNameFindsOtherLetterCase()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir().mkpath(tmp.filePath("data/Stages")));
+    QVERIFY(writeFile(tmp.filePath("data/Stages/kfm.cns")));
+    QVERIFY(writeFile(tmp.filePath("BOTH.air")));
+    QVERIFY(writeFile(tmp.filePath("both.air")));
+
+    QCOMPARE(diskName(tmp.path(), "Data/stages/KFM.CNS"), QString("data/Stages/kfm.cns"));
+    // Asking for both spellings catches a lookup that always takes the first candidate.
+    QCOMPARE(diskName(tmp.path(), "BOTH.air"), QString("BOTH.air"));
+    QCOMPARE(diskName(tmp.path(), "both.air"), QString("both.air"));
+    QCOMPARE(diskName(tmp.path(), "Nowhere/Missing.cns"), QString("Nowhere/Missing.cns"));
+}
+
 QTEST_GUILESS_MAIN(TestDirUtils)
 #include "tst_dirutils.moc"
